A folder scan gives each parallel run a fixed stretch of the listing, with nearly the same number of names in each. Files differ a lot in cost, though: a name that the rule skips costs almost nothing, while a video can take a while to measure. When the slow files lie next to each other, one run reads them alone while the others are already idle, and the viewer waits for it. Please spread the reading evenly over the runs. The result must keep listing order. If the rule throws, the caller still gets the exception, but the other runs should stop early.

ScanOnPool decides who reads what before anything is read. It computes `runs` from the number of names, derives `perRun` by rounding up, and gives each run the slice `names->mid(from, perRun)`. Each run then owns its slice until it ends, and the scan is complete only when the slowest run is. The split is fair in the number of names, but nothing makes it fair in time.

Time per name varies widely here. ReadFiles asks the rule first and continues at once for `Kind::Skip`, so such a name costs one function call. A kept file is opened and measured. MediaInfo measures MP3 files by their headers, while ".aac" and ".mp4" files go through a discoverer that may take a while. The listing is sorted by name, so recordings with a common name prefix, and probably of the same type, sit next to each other. Contiguous slices are therefore the split most likely to put the slow files into a single run.

Take 200 files and eight threads. Today 200 / 64 gives 3 runs of 67, 67 and 66 names. Suppose the last 66 files are videos that cost 10 units each and the other 134 files cost 1 unit each. The first two runs finish after 67 units, and the third needs 660, so the scan takes 660 units although the whole work is only 794. Shared evenly between three runs, it would be about 265.

The remedy is to let the runs take work as they become free. I put the names into a `SharedListing` with an atomic counter, and each run repeatedly takes the next batch of four names until none is left. In the example there are 50 batches for the same 3 runs. While one run is busy with a batch of videos, the others go on taking batches, so the runs end within about one batch of each other, which is at most 40 units here. The scan then takes around 265 units, plus at most roughly that one batch.

I considered applying the rule before splitting, so that skipped names no longer count towards a slice. That corrects only part of the problem, because kept files still differ in cost, and it needs an extra pass over the rule. Dealing names out round-robin would break up most clusters, but it is still a fixed plan: it cannot react to one very slow file, or to a run that the pool starts late because its threads are busy. With a shared counter, a run that starts late finds less left to do, or nothing at all.

The batch size is a compromise. Taking single names would balance best, but every batch builds a QDir and a FolderScan and is joined separately at the end. Four names keep that overhead small compared with opening media files, and the longest tail is four slow files. I leave the number of runs as it is, since that rule weighs the cost of a hop to the pool, which does not change.

Order needs care, because batches now finish in any sequence. Each batch has its own entry in `parts`, at the index it was taken under, and the parts are joined in index order after all runs have been awaited. `files` and `skipped` therefore come out in listing order, whichever run read them. Both viewers pass the scan to LogSkipped, so the order of their log lines depends on `skipped` keeping its order as well.

Thread safety rests on a few facts. The counter is atomic, so no two runs get the same batch. The vector of parts has its full size before the first run starts and is never resized, so each run writes only to elements it alone has taken. The names are const, and `mid` only reads them. The join happens after every run has been awaited. Each run still receives its own copy of `folder` and `rule`, because the named lambda is passed as an lvalue and copied for each job. It also has to be a named lambda, since runOnPool accepts a callable with non-trivial captures only as an lvalue. The runs hold the listing through a `shared_ptr`, so it lives as long as any run does.

Exceptions need a decision. An exception from reading one file is caught inside ReadFiles and the name goes to `skipped`; that stays. The call to `rule(name)` is outside that try block, so a throwing rule ends its run, and the await loop rethrows the exception once every run has ended. With a shared listing, the remaining runs would take over the batches that the failed run did not reach, and all of that reading would be for a result nobody gets. The run therefore calls `Abandon`, which moves the counter to the end, and rethrows. The other runs finish the batch they hold and then stop.

A run that the pool refuses is a different case. The other runs could now read everything without it, so I could swallow that error. I keep rethrowing it, because callers get that exception today and a better balance is no reason to change it. The await loop keeps its structure and only loses the collecting of parts.

The empty folder gets simpler. Today `perRun` is 0 there, and the loop needs the `started.empty()` test to start one run and then end. In the new code the clamp still gives one run, `parts` is empty, and the first TakeBatch returns nothing because 0 is not below 0. The result has `listed` set and no files, as before. At the other end, 130 files give 2 runs and 33 batches, and the last batch has only two names because `mid` stops at the end of the list.

A test should scan a folder with more than 128 files, so that several runs can start on a machine with at least two threads, and mix kept, skipped and unreadable names. It should check that `files` and `skipped` are each in listing order and that the rule is asked once per name. A second test should use a rule that throws for one name and check that the exception reaches the awaiting caller. An empty folder should still give `listed` as true. I would not test timing, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
- * Lists a folder on the pool, splits the names into runs of nearly equal size and reads those runs
- * in parallel. ScanOnPool drives this: ReadFiles applies the rule to one run's names and gathers
- * what ReadFile returns, and the parts are then joined. Each run works on its own copies of
- * folder, names and rule, so only state that a rule itself shares needs guarding against parallel
- * calls.
+ * Lists a folder on the pool and reads its files in parallel runs. ScanOnPool drives this: the runs
+ * take the names from a shared listing a few at a time, ReadFiles applies the rule to one such
+ * batch and gathers what ReadFile returns, and the parts are then joined in listing order. Each run
+ * works on its own copies of folder and rule, so besides the shared listing only state that a rule
+ * itself shares needs guarding against parallel calls.
  */
 #include "viewmodel/recordingtab/LocalFileScan.h"
 
@@ -19,11 +19,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace Corvane::ViewModel::RecordingTab {
+
+namespace {
+
+// Files a run takes at a time: few, so that slow files next to each other are spread over the runs.
+constexpr qsizetype FilesPerBatch = 4;
+
+// The names of one scan, which its runs take batch by batch, and one part for what each batch gave.
+//
+// Threading: any run may call TakeBatch and Abandon; a part is written only by the run that took
+// its batch, and read once every run has ended.
+struct SharedListing {
+    explicit SharedListing(const QStringList& listed)
+        : names(listed), parts(static_cast<std::size_t>((listed.size() + FilesPerBatch - 1) / FilesPerBatch))
+    {
+    }
+
+    // The next batch that no run has taken; none when all are taken or the scan is abandoned.
+    std::optional<std::size_t> TakeBatch()
+    {
+        const std::size_t batch = next.fetch_add(1);
+        if (batch >= parts.size())
+            return std::nullopt;
+        return batch;
+    }
+
+    // Leaves the batches that no run has taken yet unread.
+    void Abandon() { next = parts.size(); }
+
+    const QStringList names;
+    std::vector<FolderScan> parts;
+    std::atomic<std::size_t> next = 0;
+};
+
+} // namespace
 
 std::optional<ScannedFile> LocalFileScan::ReadFile(const QString& path, const QString& name, Kind kind)
 {
@@ -52,7 +89,7 @@
         const Kind kind = rule(name);
         if (kind == Kind::Skip)
             continue;
-        // A run never fails: the others run side by side and are awaited after it.
+        // A bad file costs only itself: an exception from here would end the whole scan.
         try {
             std::optional<ScannedFile> file = ReadFile(dir.filePath(name), name, kind);
             if (file)
@@ -81,27 +118,32 @@
     if (!names)
         co_return FolderScan{};
     // One run for each full 64 files, at least one and at most the ideal thread count. With 200
-    // files and eight threads, 200 / 64 gives 3 runs, and rounding up gives 67 names per run, so
-    // the parts hold 67, 67 and 66.
+    // files and eight threads, 200 / 64 gives 3 runs, which share 50 batches.
     const qsizetype runs = std::clamp<qsizetype>(names->size() / FilesPerRunAtLeast, 1, QThread::idealThreadCount());
-    const qsizetype perRun = (names->size() + runs - 1) / runs;
-    // Tasks start at once, so the runs go side by side; they are collected in listing order.
-    std::vector<QCoro::Task<FolderScan>> started;
-    // With no files perRun is 0; the started.empty() test lets one empty run start and then ends
-    // the loop.
-    for (qsizetype from = 0; from < names->size() || started.empty(); from += perRun) {
-        auto run = [folder, part = names->mid(from, perRun), rule] { return ReadFiles(folder, part, rule); };
+    auto listing = std::make_shared<SharedListing>(*names);
+    auto run = [listing, folder, rule] {
+        try {
+            while (const std::optional<std::size_t> batch = listing->TakeBatch()) {
+                const qsizetype from = static_cast<qsizetype>(*batch) * FilesPerBatch;
+                listing->parts[*batch] = ReadFiles(folder, listing->names.mid(from, FilesPerBatch), rule);
+            }
+        } catch (...) {
+            // The caller gets the exception instead of a result, so the other runs can stop.
+            listing->Abandon();
+            throw;
+        }
+    };
+    // Tasks start at once, so the runs go side by side, each with its own copy of run.
+    std::vector<QCoro::Task<void>> started;
+    for (qsizetype i = 0; i < runs; ++i)
         started.push_back(Platform::runOnPool(run));
-    }
     FolderScan scan;
     scan.listed = true;
     // Every run is awaited, also after one was refused, so none wakes a coroutine that is gone.
     std::exception_ptr refused;
     for (auto& task : started) {
         try {
-            FolderScan part = co_await std::move(task);
-            scan.files += std::move(part.files);
-            scan.skipped += std::move(part.skipped);
+            co_await std::move(task);
         } catch (...) {
             // If several runs are refused, the last exception is the one thrown on.
             refused = std::current_exception();
@@ -109,6 +151,11 @@
     }
     if (refused)
         std::rethrow_exception(refused);
+    // The parts lie in listing order, whichever run read them.
+    for (FolderScan& part : listing->parts) {
+        scan.files += std::move(part.files);
+        scan.skipped += std::move(part.skipped);
+    }
     co_return scan;
 }
 
